When a Plummet test fails today, the result is hard to use. A wrong pixel outside the picture is reported without its position, and the run carries on past the first wrong tick. Nothing checks the window between the start of a phase and its first drop either. Please compare the whole window at every step of the strip-drop test, stop at the first wrong frame, and leave pictures of it to look at. Also cover heights of exactly two drops and one row over, and one picture shown several times in a row, since leftover state would show there.

The strip-drop test currently judges a frame in three pieces. `strip_is` compares one 16-pixel strip, a loop inside the `check` lambda looks at the columns that belong to no strip, and `white_outside` covers everything around the picture. Together they do cover the window, but they report very unevenly. `strip_is` names a pixel and the column loop prints one, while `white_outside` returns a plain bool, so a stray pixel outside the picture only says that the condition was false.

The second weakness is control flow. The `ASSERT_TRUE` and `ASSERT_EQ` calls in `check` sit in a lambda, and a fatal gtest assertion only returns from the function that contains it. After a wrong frame the lambda returns, and the test ticks on to the next one. One early mistake therefore produces a failure for most of the later ticks, and the useful first message is buried under the rest.

The fixture base already offers what is needed. `frame()` gives the colours of the whole window, and `mirotest::SameFrame` compares two frames, names the first wrong pixel and writes the actual, expected and difference images. What is missing is an expected frame for a given state of the strips. I build that with `mirotest::make_frame` in a new member, `strips_stand`, which takes the picture size, one drop per strip and the direction. I include `tests/support/frames.h` directly because the file now names its functions itself.

The formula stays the one `strip_is` uses. Dropping in, row `y` above the drop shows picture row `h - drop + y`, and the rows below are black. Dropping out, rows above the drop are black, and row `y` below it shows picture row `y - drop`. A pixel outside the picture rectangle is expected white, and a column whose strip number is past the end of `drops` is expected black. Those are the same expectations as the two other pieces of `check`, so no condition is lost by folding them together.

The state also becomes simpler. Today there is a `done` flag per strip plus a `current` strip and its drop, with -1 meaning that no strip is moving. A single vector of drops says the same thing: 0 for a strip that has not moved, the height for one that has finished, and something between for the moving one. The special case `t < c.ticks_per_strip` disappears, because the last tick of a strip is just the tick at which `std::min(16 * t, c.height)` reaches the height.

Take the 100 x 20 case, which has six strips and leaves columns 96 to 99 over. On the first tick of a strip, the present code calls `check` with a drop of 16, and row 0 must show picture row 4 while rows 16 to 19 are black. On the second tick it skips that call, sets `done` and checks the strip as fully moved. With the new lines the strip's entry in `drops` is 16 and then 20, and the same comparison runs both times. At a drop of 20, row 0 shows picture row 0, so the whole strip stands in place.

I considered keeping `check` and only giving `white_outside` a better message. That would leave the lambda problem alone, and it would change a helper in the shared fixture, which other effects' tests probably use too. Calling `ASSERT_TRUE` on `strips_stand` directly in the test body solves both at once, because a failure there leaves the test. Stopping also matters for the images: `SameFrame` names its files after the running test, so a later failure would overwrite the pictures of the first one.

There is one moment the present loop does not look at. After the flags are reset, and after the Setup tick for Appear, the first comparison happens only once a strip has moved. I add one before the first strip moves, in both directions. For Appear it expects the picture's rectangle still black after Setup, and for Disappear it expects every strip still standing whole. That follows from what the next tick already demands of the strips that have not moved yet.

The table of sizes has a height of 16, which is exactly one drop, but no height that is an exact multiple needing several drops. I add 31 x 32 with two ticks per strip, where the second tick must land exactly on the bottom with no spare tick after it. It also leaves 15 columns over, the widest remainder a strip width of 16 allows. I add 64 x 33 with three ticks as well: its drops are 16, 32 and 33, so the last tick moves a single row. Both go at the end of the table, so the clock times at which the existing cases run, and with them the seeds of their orders, stay as they are.

The table does not exercise one picture coming round again. An effect that keeps a list of strips or a row counter between ticks could carry something over from Disappear into the next Appear. So I add a test that shows a 48 x 20 picture three times in a row without repainting the window between showings. Eight ticks cover Setup, three strips of two ticks each and the closing tick, after which the phase must be `PHASE_WAIT` with all three drops at 20. `finish_showing` then has to report no Appear ticks, one Wait tick and seven Disappear ticks, and the picture's rectangle must be black again.

That test deliberately does not follow the order of the strips, because the strip-drop test already does that tick by tick. It pins down the length of each phase, the two resting frames and exactly one cue per showing, with the audio events cleared at the start of each. Since the window is painted only once, the second and third showings start from whatever the one before left behind, which is the point of the test.

Only test code changes here, and the expectations for the existing sizes keep their values. The cost is building a full expected frame at every tick, but the window is 176 x 176, and `white_outside` already walks all of it on each check. What still has to be confirmed by running the test is that the first tick after a finished showing prepares the only picture again. The fixture's failure sweep calls `run_showing` over and over on a one-picture list, and that function is documented to prepare the picture on its first tick, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include "platform/kernel/crt.h"
 #include "show/image.h"
 #include "tests/effects/pieces_fixture.h"
+#include "tests/support/frames.h"
 
 namespace {
 
@@ -29,18 +30,21 @@
 
 class PlummetTest : public piecestest::PiecesTest {
  protected:
-  // Whether the strip at x0 of the picture (placed at 32, 32) stands `drop` rows
-  // into its move: dropping in, its top rows show the picture's bottom `drop` rows
-  // and black is below; dropping out, black is above and the picture, moved down
-  // `drop` rows, below.
-  ::testing::AssertionResult strip_is(int x0, int h, int drop, bool out) const {
-    for (int x = x0; x < x0 + 16; ++x)
-      for (int y = 0; y < h; ++y) {
-        const COLORREF want = (y < drop) == out ? 0 : showtest::ramp_colour(x, out ? y - drop : h - drop + y);
-        if (at(32 + x, 32 + y) != want)
-          return ::testing::AssertionFailure() << "strip " << x0 << ", pixel " << x << "," << y;
-      }
-    return ::testing::AssertionSuccess();
+  // Whether the whole window shows the w x h picture (placed at 32, 32, white all
+  // around) with the strip at 16 * i standing drops[i] rows into its move: dropping
+  // in, its top rows show the picture's bottom drops[i] rows and black is below;
+  // dropping out, black is above and the picture, moved down drops[i] rows, below.
+  // The columns of no strip are black.
+  ::testing::AssertionResult strips_stand(int w, int h, const std::vector<int> &drops, bool out) const {
+    const mirotest::Frame expected = mirotest::make_frame(width_, height_, [&](int left, int top) -> COLORREF {
+      const int x = left - 32, y = top - 32;
+      if (x < 0 || x >= w || y < 0 || y >= h) return piecestest::kWhite;
+      if (static_cast<size_t>(x / 16) >= drops.size()) return 0;
+      const int drop = drops[x / 16];
+      if ((y < drop) == out) return 0;
+      return showtest::ramp_colour(x, out ? y - drop : h - drop + y);
+    });
+    return mirotest::SameFrame(frame(), expected);
   }
 };
 
@@ -51,7 +55,8 @@
 TEST_F(PlummetTest, StripsDropOneAtATimeSixteenRowsATick) {
   struct Case {
     int width, height, ticks_per_strip;
-  } cases[] = {{100, 20, 2}, {16, 97, 7}, {48, 16, 1}, {48, 5, 1}, {33, 17, 2}};
+  } cases[] = {{100, 20, 2}, {16, 97, 7}, {48, 16, 1}, {48, 5, 1}, {33, 17, 2},
+               {31, 32, 2},  {64, 33, 3}};
   open_show(24, 176, 176);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -60,36 +65,27 @@
                 PLACE_UPPERLEFT | IMAGE_SOUND);
     paint_around(32, 32, c.width, c.height);
     plat::audio::clear_events();
-    // Which strips stand (Appear) or are gone (Disappear).
-    std::vector<bool> done(strips, false);
-    auto check = [&](int current, int drop, bool out) {
-      for (int i = 0; i < strips; ++i) {
-        if (16 * i == current) ASSERT_TRUE(strip_is(current, c.height, drop, out));
-        else ASSERT_TRUE(strip_is(16 * i, c.height, done[i] ? c.height : 0, out));
-      }
-      for (int x = strips * 16; x < c.width; ++x)
-        for (int y = 0; y < c.height; ++y) ASSERT_EQ(at(32 + x, 32 + y), 0u) << x << "," << y;
-      ASSERT_TRUE(white_outside(32, 32, 31 + c.width, 31 + c.height));
-    };
+    // How many rows each strip has moved in the phase under way.
+    std::vector<int> drops(strips);
 
     for (bool out : {false, true}) {
       SCOPED_TRACE(out ? "Disappear" : "Appear");
       const std::vector<int> order = strip_order(static_cast<unsigned>(win16::time(nullptr)), strips);
-      std::fill(done.begin(), done.end(), false);
+      std::fill(drops.begin(), drops.end(), 0);
       if (!out) tick();  // Setup
+      ASSERT_TRUE(strips_stand(c.width, c.height, drops, out)) << "before the first strip";
       for (int x : order) {
         for (int t = 1; t <= c.ticks_per_strip; ++t) {
           SCOPED_TRACE(testing::Message() << "strip " << x << ", tick " << t);
           ASSERT_EQ(status.phase, out ? PHASE_DISAPPEAR : PHASE_APPEAR);
           tick();
-          if (t < c.ticks_per_strip) check(x, std::min(16 * t, c.height), out);
+          drops[x / 16] = std::min(16 * t, c.height);
+          ASSERT_TRUE(strips_stand(c.width, c.height, drops, out));
         }
-        done[x / 16] = true;
-        check(-1, 0, out);
       }
       // A closing tick that draws nothing; Appear's sounds the cue.
       tick();
-      check(-1, 0, out);
+      ASSERT_TRUE(strips_stand(c.width, c.height, drops, out)) << "after the closing tick";
       if (!out) {
         EXPECT_EQ(cue_starts(), std::vector<int64_t>({plat::clock_ms() - 16}));
         ASSERT_EQ(status.phase, PHASE_WAIT);
@@ -99,6 +95,29 @@
     EXPECT_EQ(currenteffect, -1);
     EXPECT_EQ(cue_starts().size(), 1u);
     clear_list();
+  }
+}
+
+// The list's only picture shown again and again, the window not repainted between:
+// every showing takes the same ticks, stands whole, leaves black and sounds one cue.
+TEST_F(PlummetTest, ShowingsInARowRunAlike) {
+  open_show(24, 176, 176);
+  add_picture(showtest::write_picture("p.bmp", showtest::ramp_picture(48, 20)), kPlummet, 0,
+              PLACE_UPPERLEFT | IMAGE_SOUND);
+  paint_around(32, 32, 48, 20);
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    plat::audio::clear_events();
+    ticks(1 + 3 * 2 + 1);  // Setup, three strips of two ticks, the closing tick
+    ASSERT_EQ(status.phase, PHASE_WAIT);
+    ASSERT_TRUE(strips_stand(48, 20, {20, 20, 20}, false));
+    const showtest::Showing rest = finish_showing();
+    EXPECT_FALSE(rest.given_up);
+    EXPECT_EQ(rest.appear, 0);
+    EXPECT_EQ(rest.wait, 1);
+    EXPECT_EQ(rest.disappear, 3 * 2 + 1);
+    ASSERT_TRUE(strips_stand(48, 20, {20, 20, 20}, true));
+    EXPECT_EQ(cue_starts().size(), 1u);
   }
 }
 
